When a database error interrupts choosing another area, creating an area or deleting one in the area editor, the editor is left in a mixed state. It still names the old area as the edited one, but that area's acts are already forgotten, or the new area's acts are partly in their place. The next change and save can then overwrite the user's stored area with the wrong acts.

After such a failure the editor should hold the same area, acts, order and selection as before, with matching positions in the temporary table. Errors should be reported as they are today.

The trouble starts in loadAreas(). Its first statements clear members_, selected_, positions_ and areas_ and set counter_ to 0, before anything has been read from the database. edited_ is not among the things reset there, so for a while the editor still names the old area but has none of its acts. If everything goes well, nobody notices that interval. If a db::Error leaves the function during it, the editor stays in that condition.

twork does nothing about this, because it only knows transactions. When choose() fails, the profile is rolled back and the exception passes on, while the members of tareaeditor keep whatever loadAreas() had done to them. The class promises that database errors are rolled back and pass on, and a user would reasonably take that to include the area on the screen.

Suppose area 5 is edited and holds the acts 101, 102 and 103 at positions 1, 2 and 3, and choose(6) fails while SADY is being read. Under the present lines edited_ is still 5, but members_ and areas_ are empty and counter_ is 0. If the user then adds act 200, it gets position 1 and is the only member. The next save stores one record, (200, 1), with POCET 1 under area 5, and the three original acts are gone from the profile.

A failure later in loadAreas() is worse in a different way. While the records of area 6 are being numbered, givePosition() is called for one act after another, so an error in the middle leaves the first acts of area 6 as members while edited_ still says 5. A later save can then put acts of one area into another.

create() and remove() call the same loader and commit afterwards, so they have the same weakness, and for them a failing commit is enough. After a deletion whose commit fails, remove() reports that nothing was deleted, yet the reload has already taken the area out of areas_ and left no area chosen. The area still exists in SADY, but the editor no longer offers it.

My first idea is to let loadAreas() read into local variables and assign the members at the end. That covers errors inside the loader but not the commit that follows it in choose(), create() and remove(), and it would also mean reworking givePosition(), which writes straight to the members. What has to be protected is the whole span from the start of the operation to the last commit, so the protection belongs in those three functions.

I therefore add a small class, tsnapshot, in the unnamed namespace next to twork. It copies the variables it is given and moves the copies back if its scope is left by an exception. It compares std::uncaught_exceptions() at construction and at destruction, so the normal path needs no extra call that someone could forget. Putting the values back consists only of moves of vectors, a map, sets and integers, so it needs no new memory for them and is safe in a destructor.

The seven variables are areas_, edited_, members_, selected_, counter_, positions_ and rows_. I include rows_ although the loader does not clear it at the start, because a failing commit comes after the grid rows have been rebuilt. The list of names appears three times, which is a little repetitive, but a shared helper would have to be declared in the class. The copies cost some time for a large area, but choosing an area already runs one update per act, so I expect that cost to be minor.

The positions in the temporary table need separate care. Today loadAreas() commits them in its own unit of work, before choose() commits the profile. If the profile commit then fails, SEZNAM already holds the numbering of the area that was not chosen. Restoring only the memory would leave an act that belongs to both areas with one position in the editor and another in the table.

So choose() now holds the unit of work for tatemp and commits it after the profile. A unit of work inside loadAreas() would defeat this, because twork commits retaining when the transaction is already running, and the numbers would become permanent too early; I remove it there. If the profile commit fails, both transactions are rolled back. If the temporary commit fails after the profile has committed, the profile has only received the save of the old area, which is exactly the area the editor returns to.

create() and remove() do not need the temporary transaction. A new area is empty, and after a deletion no area is chosen, so neither of them hands out a position. For an empty area loadAreas() still shows and hides the progress window, but it prepares the update only when there are records, because preparing probably needs a running transaction and create() no longer provides one for tatemp.

The act list also keeps a copy of PORADIX, which givePosition() probably updates as it goes, and no rollback reaches that copy. Take area 6 with the acts 102 and 201, and let the update for 201 fail. The table keeps 2 for act 102, but the list would say 1. The handler in choose() runs after the snapshot is back, so it goes through the old positions_ and gives the list 1, 2 and 3 for 101, 102 and 103 again. An act that only area 6 holds may keep a newer number in the list's copy, which does not affect the edited area because that act is not a member of it.

In the first example the new lines give a different end. After the failed choose(6) the editor is on area 5 with three members and counter_ at 3. Adding act 200 gives it position 4, and the save stores four records with POCET 4. The exception still leaves choose() and create(), and remove() still returns false. I also reword the comments on choose() and in create() that promise a rollback of the save. save() probably uses a nested twork, which would commit retaining, and the restored memory makes the outcome harmless either way.

A test should make the loading of a second area fail, for instance with a SEZNAM update that raises an error, and then check editedArea(), areas(), the order of rows() and the selection against their values before the call. It should go on to add an act and save, and then decode the stored blob, since that is where the damage would show. A second case should let a deletion fail after the reload and check that the area is still listed and edited. A successful choose(), create() and remove() should behave as they do now.

@@ -3,6 +3,9 @@
 
 #include <QtEndian>
 #include <algorithm>
+#include <exception>
+#include <tuple>
+#include <utility>
 
 #include "core/counters.h"
 #include "core/helpers.h"
@@ -20,6 +23,28 @@
 namespace {
 
 const QString kEditorialArea = QStringLiteral("Redakční sada");
+
+// Copies the given variables and puts the copies back when its scope is left by an exception.
+// When the scope is left normally, the variables keep their new values. It does for the memory
+// what twork does for a transaction.
+template <class... T>
+class tsnapshot {
+  public:
+    explicit tsnapshot(T&... values)
+        : values_(values...), before_(values...), exceptions_(std::uncaught_exceptions()) {}
+    // The copies are moved back, so that restoring needs no memory and does not throw.
+    ~tsnapshot() {
+        if (std::uncaught_exceptions() > exceptions_) values_ = std::move(before_);
+    }
+    // Copying is forbidden so that the variables are put back only once.
+    tsnapshot(const tsnapshot&) = delete;
+    tsnapshot& operator=(const tsnapshot&) = delete;
+
+  private:
+    std::tuple<T&...> values_;
+    std::tuple<T...> before_;
+    int exceptions_;
+};
 
 // One unit of work in a transaction that may already be running for someone else: started
 // when idle and then committed, committed retaining when it was running; rolled back on
@@ -211,6 +236,11 @@
 // counter_ are reset first, so the chosen area is renumbered from 1. Each record gets the next
 // position in the order decodeArea returns the records, and the stored positions are not used.
 // When choose is not found (for example -1), no area is edited.
+//
+// The old area is forgotten at the start and edited_ changes only at the end, so a failure in
+// between leaves a mixture of both. Callers with an open editor therefore hold a tsnapshot. A
+// caller that chooses an area with acts also holds a twork on the temporary transaction, in
+// which the positions are written.
 void tareaeditor::loadAreas(qint32 choose) {
     members_.clear();
     selected_.clear();
@@ -239,14 +269,15 @@
         tprogress& progress = currentProgress();
         progress.show(static_cast<int>(records.size()), QStringLiteral("Načítám oblast práva"));
         try {
-            twork work(data_.tatemp);
+            // No twork here: inside the caller's it would commit retaining, and the positions
+            // would stay in the table even when the caller fails afterwards. An empty area
+            // writes no positions and needs no running transaction.
             db::Statement update(data_.tatemp);
-            update.prepare(kPositionSql);
+            if (!records.empty()) update.prepare(kPositionSql);
             for (const tsadaclen& record : records) {
                 givePosition(update, record.act);
                 progress.step();
             }
-            work.commit();
         } catch (...) {
             progress.hide();
             throw;
@@ -294,12 +325,26 @@
     return -1;
 }
 
-// Both steps share one profile unit of work, so a failing load also rolls back the save.
+// A failure leaves the editor on the area it had, with its acts, order and selection. The
+// positions are committed after the profile: when the profile fails, they are rolled back with
+// it, and when they fail themselves, the profile has only received the save of the old area.
 void tareaeditor::choose(qint32 area) {
-    twork work(data_.taprofile);
-    save();
-    loadAreas(area);
-    work.commit();
+    try {
+        const tsnapshot before(areas_, edited_, members_, selected_, counter_, positions_, rows_);
+        twork work(data_.taprofile);
+        save();
+        twork numbering(data_.tatemp);
+        loadAreas(area);
+        work.commit();
+        numbering.commit();
+    } catch (...) {
+        // The table and positions_ are back to the old area by now. The list's copy of PORADIX
+        // belongs to no transaction, so the old positions are given to it again.
+        if (data_.list) {
+            for (const auto& [act, position] : positions_) data_.list->setPoradix(act, position);
+        }
+        throw;
+    }
 }
 
 // The stored acts come from rows_, so members without a list row are not written. For example,
@@ -337,9 +382,11 @@
             return false;
         }
     }
+    // A failure from here on puts the editor back on the area it had, so that its acts are still
+    // there to be saved again. No positions are written, because the new area is empty.
+    const tsnapshot before(areas_, edited_, members_, selected_, counter_, positions_, rows_);
     twork work(data_.taprofile);
-    // The edited area is saved first, in the same unit of work as the insert, so a failing insert
-    // also rolls back that save.
+    // The edited area is saved before the new one takes its place.
     save();
     qint32 id = -1;
     {
@@ -377,6 +424,9 @@
         return false;
     usageCounters().count(usage::areaDefineDelete);
     try {
+        // The reload forgets the area before the deletion is committed. When the commit fails,
+        // the area is still in SADY and has to be in the editor as well.
+        const tsnapshot before(areas_, edited_, members_, selected_, counter_, positions_, rows_);
         twork work(data_.taprofile);
         {
             db::Statement st(data_.taprofile);
